The scene template tests say nothing about tools the child picks up. `ProbeScene` declares a `tool`, but its touch handlers only store the point, count and log, so the promises `SceneLayer` makes about a held tool go unchecked here. Cover them with real touches: a tool still held when its touch lifts or is cancelled goes home without a lock-out; a tool whose lift falls within a touch lock-out goes home too; and a tool that the scene releases, rests or sends back itself is not treated as lost. Scenes without a tool must behave as before.

`ProbeScene` is the stand-in for an ordinary screen, and it already has a `Sprite* tool{}` member. Its handlers ignore that member. `onTouchesBegan` stores the touch, returns early under the completion overlay and otherwise increments `began`. `onTouchesMoved` increments `moved`, and `onTouchesEnded` increments `ended` and logs the point. Nothing in these handlers calls `holdTool`, so a touch on this probe can never put the scene into the holding state.

That matters because `SceneLayer` documents a precise contract for holding. A scene calls `holdTool` when the child picks something up, and it calls `releaseTool`, `restTool` or `Touch_End_MovingSprite` when the tool is placed or sent back. If the touch ends while the tool is still held, or the lift never reaches the scene, `toolLiftLost` sends the tool home. A regression there would leave a sprite stranded in the middle of the screen, which a count of touches does not reveal.

I want the probe to take part in that contract the way a real screen does, not to call `holdTool` from a test body. The header says the tool is picked up with the touch in hand, so the base class probably ties the held tool to the touch it is handling at that moment. A call made outside a handler would have no such touch and would exercise a situation that no screen creates. The pick-up therefore belongs in `onTouchesBegan`, after the overlay guard, and only when `touched(tool)` is true.

The probe needs three further members. `home` is where the tool belongs, `letGo` is an optional callable that runs at the end of `onTouchesEnded`, and `lost` counts calls of `toolLiftLost`. An empty `letGo` means the scene keeps holding, which is exactly the case where the base class has to step in. I prefer a callable to a separate scene class for each way of letting go, because those classes would differ in a single statement. All three have default initialisers, in keeping with the rule that an unset member reads zero or empty.

The override of `toolLiftLost` increments `lost` and then calls `SceneLayer::toolLiftLost()`. The header asks an overriding scene to call the base as well, and without that call the tool would not travel. The counter lets a test tell a tool that the base class sent home from one that the scene moved itself, which the final position alone does not always show.

Probes without a tool must not change. For them `tool` is null, and `touched` is documented as false for no node, so `holdTool` is never reached. `heldTool()` is then null, so `onTouchesMoved` moves nothing. `letGo` is empty, so `onTouchesEnded` does the same work as before. The counters are incremented at the same points as they are now.

Take a tool at (300, 300) whose home is (150, 150). Today a down at (300, 300), a move to (600, 500) and an up there raise `began`, `moved` and `ended`, and the sprite stays at (300, 300) throughout. With the new handlers the down makes `heldTool()` equal to `tool`, and the move carries the sprite to (600, 500). The up leaves `lost` at 1 with nothing held, and half a second later the sprite is at (150, 150). The start and the home differ on purpose, because otherwise a tool that never moved would pass.

The same sequence runs once more with a cancel in place of the up, since the header says that a cancelled touch ends like a lift. In both rounds the touch listener must still be on straight after the touch ends. The return home uses the same move as `Touch_End_MovingSprite` but without its 0.5 second lock-out, and checking the listener at once pins that difference. The move takes 0.45 seconds, so waiting 0.5 seconds leaves room for it to finish.

The lost lift needs its own case. The child picks the tool up, `Touch_Method(0.5f)` switches the listener off, and the finger lifts during the lock-out, so `ended` stays at 0. The header does not state at which moment the base class notices that the touch is gone. For that reason the test waits out the lock-out, taps far from the tool and gives the move time to finish. After that, `lost` must be 1 and the tool must be home. This requires the recovery without fixing the exact frame in which it starts.

When the scene lets go itself, `lost` must stay at 0. With `releaseTool`, a drag to (600, 500) leaves the sprite at that point even after another half second. With `restTool`, I drag past the right edge to (1100, 400). The header promises only that the tool is kept within the window, so I require an x of at most 1024 and more than 600, with y near 400. An exact x would assume something about the margin that the header does not say.

The third way of letting go is `Touch_End_MovingSprite`, called from the lift with the target (100, 100) instead of the home at (150, 150). If the base class also treated the tool as lost, the sprite would end up somewhere else or `lost` would rise. Here the listener must be off directly after the drag, because this path does carry the lock-out, and on again 0.6 seconds later. The existing dragged-item test calls the function directly on a sprite and does not involve a held tool, so the two cases complement each other.

Each of these cases starts from the same arrangement, so the fixture gets one helper that opens a probe with its tool in place and another that compares the tool's position within half a point. That tolerance matches the one the moving-sprite test is likely to need, since positions pass through touch conversion and an eased action. The file also needs `<functional>` for the callable, and its opening comment should mention held tools, because they become part of what it covers. No production code has to change.

@@ -1,7 +1,9 @@
-// The scene template: factories, the set-up opening, listeners, switches, lock-outs and guards.
+// The scene template: factories, the set-up opening, listeners, switches, lock-outs, guards and
+// held tools.
 #include "startup_fixture.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "runtime/EventDispatcher.h"
@@ -31,6 +33,11 @@
     float ratio{};
     Sprite* tool{};
     std::string name{};
+    // Where the tool belongs, how the scene lets go of it on a lift (empty: it keeps holding),
+    // and how often the tool's touch ended without the scene letting go.
+    Vec2 home{};
+    std::function<void()> letGo{};
+    int lost{};
 
     bool init() override {
         if (!initScene("Moonclinic : ProbeScene")) return false;
@@ -42,16 +49,23 @@
         storeTouch(touch);
         if (hasOverlay(CompleteScreenTag)) return true;
         ++began;
+        if (touched(tool)) holdTool(tool, home);
         return true;
     }
     void onTouchesMoved(Touch* touch, Event*) override {
         storeTouch(touch);
         ++moved;
+        if (heldTool()) heldTool()->setPosition(touchPoint);
     }
     void onTouchesEnded(Touch* touch, Event*) override {
         storeTouch(touch);
         ++ended;
         logTouchPoint();
+        if (letGo) letGo();
+    }
+    void toolLiftLost() override {
+        ++lost;
+        SceneLayer::toolLiftLost();
     }
     void onKeyReleased(EventKeyboard::KeyCode code, Event*) override {
         if (code == EventKeyboard::KeyCode::KEY_BACK) ++backKeys;
@@ -91,6 +105,19 @@
         director()->replaceScene(scene);
         driver().frames(1);
         return static_cast<T*>(scene->getChildren().front().get());
+    }
+    /// Opens a probe whose tool lies at (300, 300), away from its home at (150, 150).
+    ProbeScene* openToolProbe() {
+        ProbeScene* probe = openProbe();
+        probe->home = Vec2(150, 150);
+        probe->tool = Sprite::create("PopUp_Close.png");
+        probe->tool->setPosition(300, 300);
+        probe->addChild(probe->tool, 7);
+        return probe;
+    }
+    static void expectToolAt(const ProbeScene* probe, const Vec2& point) {
+        EXPECT_NEAR(probe->tool->getPositionX(), point.x, 0.5);
+        EXPECT_NEAR(probe->tool->getPositionY(), point.y, 0.5);
     }
     static bool listenerOn(const RefPtr<EventListenerTouchOneByOne>& l) { return l && l->isEnabled(); }
 };
@@ -252,6 +279,70 @@
     EXPECT_EQ(probe->touchPoint, Vec2(200, 600));
 }
 
+TEST_F(SceneTemplateTest, AToolStillHeldWhenItsTouchEndsGoesHome) {
+    for (bool cancelled : {false, true}) {
+        ProbeScene* probe = openToolProbe();
+        driver().down(Vec2(300, 300));
+        EXPECT_EQ(probe->heldTool(), probe->tool);
+        driver().move(Vec2(600, 500));
+        expectToolAt(probe, Vec2(600, 500));
+        if (cancelled) driver().cancel(Vec2(600, 500));
+        else driver().up(Vec2(600, 500));
+        EXPECT_EQ(probe->lost, 1);
+        EXPECT_EQ(probe->heldTool(), nullptr);
+        EXPECT_TRUE(listenerOn(probe->touchListener));  // sent home without a lock-out
+        driver().advance(0.5);
+        expectToolAt(probe, Vec2(150, 150));
+    }
+}
+
+TEST_F(SceneTemplateTest, AToolWhoseLiftFallsInALockOutGoesHome) {
+    ProbeScene* probe = openToolProbe();
+    driver().down(Vec2(300, 300));
+    driver().move(Vec2(600, 500));
+    probe->Touch_Method(0.5f);
+    driver().up(Vec2(600, 500));
+    EXPECT_EQ(probe->ended, 0);
+    driver().advance(0.6);
+    driver().tap(Vec2(900, 100));  // the next touch finds no tool in the hand
+    EXPECT_EQ(probe->heldTool(), nullptr);
+    driver().advance(0.5);
+    EXPECT_EQ(probe->lost, 1);
+    expectToolAt(probe, Vec2(150, 150));
+}
+
+TEST_F(SceneTemplateTest, AToolTheSceneLetsGoOfIsNotLost) {
+    ProbeScene* placed = openToolProbe();
+    placed->letGo = [placed] { placed->releaseTool(); };
+    driver().drag(Vec2(300, 300), Vec2(600, 500), 0.1);
+    driver().advance(0.5);
+    EXPECT_EQ(placed->heldTool(), nullptr);
+    EXPECT_EQ(placed->lost, 0);
+    expectToolAt(placed, Vec2(600, 500));
+
+    // Let go past the right edge, the tool rests within the window.
+    ProbeScene* rested = openToolProbe();
+    rested->letGo = [rested] { rested->restTool(); };
+    driver().drag(Vec2(300, 300), Vec2(1100, 400), 0.1);
+    driver().advance(0.5);
+    EXPECT_EQ(rested->heldTool(), nullptr);
+    EXPECT_EQ(rested->lost, 0);
+    EXPECT_GT(rested->tool->getPositionX(), 600);
+    EXPECT_LE(rested->tool->getPositionX(), 1024);
+    EXPECT_NEAR(rested->tool->getPositionY(), 400, 0.5);
+
+    // Sent back by the scene, it goes where the scene says, under the lock-out.
+    ProbeScene* sent = openToolProbe();
+    sent->letGo = [sent] { sent->Touch_End_MovingSprite(sent->tool, Vec2(100, 100)); };
+    driver().drag(Vec2(300, 300), Vec2(600, 500), 0.1);
+    EXPECT_EQ(sent->heldTool(), nullptr);
+    EXPECT_FALSE(listenerOn(sent->touchListener));
+    driver().advance(0.6);
+    EXPECT_EQ(sent->lost, 0);
+    EXPECT_TRUE(listenerOn(sent->touchListener));
+    expectToolAt(sent, Vec2(100, 100));
+}
+
 TEST_F(SceneTemplateTest, ADraggedItemGoesBackUnderALockOut) {
     ProbeScene* probe = openProbe();
     auto* sprite = Sprite::create("PopUp_Close.png");
